Text measurements that do not fit in 16 bits come back wrong. GetTextExtent drops the high bits of a large width or height, so a very long string can look short. GetTextMetrics and the system font metrics can report a very tall font with a negative height. These sizes should stop at the largest value their field can hold, with ascent plus descent still matching the height.

TextOut, GetTextExtent and GetTextMetrics should also stop repeating their argument checks and font lookup, and TextOut should measure its line once. Ordinary text must give the same results as today.

The measuring code works in int and returns 16-bit values, and the narrowing is a plain cast. In textMetricsOf, the seven sizes from tmHeight to tmMaxCharWidth go through static_cast to std::int16_t. In GetTextExtent, the width and the height go through static_cast to WORD. A cast keeps the low 16 bits and drops the rest, so an oversized value turns into an unrelated smaller one, and nothing tells the caller that this happened.

The width is the easiest case to reach, because it grows with the length of the string. Take 10000 characters that are each 7 pixels wide, in a font 16 pixels high. The true width is 70000, the cast leaves 4464, and the call returns 0x00101170. A caller that takes LOWORD of this to decide where to wrap or scroll concludes that the text is short. With a limit at 65535 the same call returns 0x0010FFFF, which is still not the true width but is clearly very wide.

The metrics fail in a worse way because their fields are signed. A cell 40000 pixels high with an ascent of 32000 and a descent of 8000 gives a tmHeight of -25536 today, while the ascent and descent come out intact. A negative line height can make layout code step upwards. Such a font is unusual, but the requested height is itself a 16-bit number, and a request by character height adds internal leading on top, so the cell can probably pass 32767.

The drawing layer already has a rule for this: coordinates are computed in int and clamped on the way out. clampCoordinate in the device context header does that, and makeRect uses it, so the rectangle TextOut records is already safe. I use the same function for the TEXTMETRIC sizes instead of adding a second signed clamp with the same bounds. The measuring side then follows the convention that the painting side already has.

Clamping each field separately is not quite enough. With a height of 32767, an ascent of 32000 and a descent of 8000, ascent plus descent no longer equals the height, although TEXTMETRIC describes the height as exactly that sum. So I compute how far the cell exceeds the field, 7233 in this example, and take that amount from the descent, which becomes 767. The baseline stays where the font puts it, and the cell loses its excess at the bottom.

There is a second case, where the ascent alone is too large. With an ascent of 33000 and a descent of 7000, the ascent stops at 32767, and taking 7233 from the descent would leave it at -233. I therefore stop the descent at zero, so the sum is again 32767. This adjustment applies only when the excess is positive. For a cell that fits, the descent goes through clampCoordinate as measured, so an ordinary font reports the values it reports now.

The extent needs a different limit from the metrics. Its two halves are unsigned words, and a width of 40000 is returned correctly today. Reusing the signed clamp would reduce that to 32767 and change a valid answer. A small helper, extentWord, limits the value to the range of WORD instead. For a font taller than 32767 the extent can therefore report a larger height than the metrics do, which follows from the two result types and is not a contradiction worth hiding.

While I am reworking these paths, the way they obtain the font also deserves attention. fontOf returns only the FontInstance, and its comment has to promise that dc.font() is non-null as well, because TextOut and GetTextMetrics go back to the device context for logFont and systemFont. That promise holds, but only by convention. I replace it with RealizedFont, which holds the instance, the style and the system font flag together. A caller that has one has all three parts.

realizedFont takes a Font pointer, which may be null, and not a device context. That lets systemFontMetrics use it too, in place of its own nested null checks around findFont and realizeFont. That function keeps passing true for the system font argument, as it does now, so its reported weight does not come to depend on the flag stored in the stock object. The fallback that builds nominal metrics also goes through textMetricsOf, so it gets the same limits without separate handling.

The argument check is written out in both TextOut and GetTextExtent: a negative length is refused, and so is a null pointer with a positive length. I move it into textOf, which returns either a string_view of exactly length bytes or nothing. A null pointer with length zero stays valid. GetTextExtent then still returns a width of zero with the font's height in the high word, and TextOut still returns TRUE without painting. Each function keeps its own failure value, 0 or FALSE.

TextOut also calls paint without a width and then asks the painter for the width to build the recorded rectangle. paint accepts a known width for callers that have already measured, and without one it probably measures the line itself to fill an opaque background. I measure first, pass the result to paint, and use the same number for the rectangle. The measurement still comes after the drawable check, so a call that paints nothing does not pay for it.

RealizedFont holds references, so lifetime matters. The style refers to the logFont inside the selected font object, which is the same object TextPainter was given before. The references are used only within a single call, while the font stays selected in the device context, so they introduce no new risk. I prefer this to copying the LOGFONT, because the painter itself takes the style by reference and would otherwise need the copy kept alive beside it.

Tests should pin the limits and the ordinary results. A string long enough to pass 65535 pixels should give a low word of 65535 and an unchanged high word, and the 50 by 16 example in the comment should still give 0x00100032. If a test font can be realized with a cell above 32767, its tmHeight should be 32767 and equal tmAscent plus tmDescent. A negative length and a null pointer with a positive length should keep failing, and a null pointer with length zero should keep succeeding when a font is available.

@@ -1,6 +1,9 @@
 // TextOut and the text measuring calls.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "gdi/DeviceCaps.h"
 #include "gdi/DeviceContext.h"
@@ -13,25 +16,46 @@
 
 namespace {
 
-// Null when no font is selected or the selected one cannot be realized. A non-null result also
-// means dc.font() is non-null, which TextOut and GetTextMetrics rely on when they read its logFont
-// afterwards.
-FontInstance* fontOf(const DeviceContext& dc) {
-    const Font* font = dc.font();
-    return font ? realizeFont(*font) : nullptr;
+// A font object's look together with the instance that draws it.
+struct RealizedFont {
+    FontInstance& instance;
+    const LOGFONT& style;
+    bool systemFont;
+};
+
+// Nothing when there is no font or it cannot be realized.
+std::optional<RealizedFont> realizedFont(const Font* font) {
+    FontInstance* instance = font ? realizeFont(*font) : nullptr;
+    if (!instance) return std::nullopt;
+    return RealizedFont{*instance, font->logFont, font->systemFont};
+}
+
+// The view takes exactly length bytes, so the text needs no terminator. Nothing for a negative
+// length, or for a null pointer with a length above zero.
+std::optional<std::string_view> textOf(LPCSTR text, int length) {
+    if (length < 0 || (!text && length > 0)) return std::nullopt;
+    return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// A size as one unsigned half of a DWORD: 70000 pixels give 65535, not 4464.
+WORD extentWord(int pixels) {
+    return static_cast<WORD>(std::clamp<int>(pixels, 0, std::numeric_limits<WORD>::max()));
 }
 
 // Sizes come from the measured metrics, while weight, slant and lines come from the style asked
 // for. systemFont overrides only the weight, reporting bold whatever lfWeight says.
 TEXTMETRIC textMetricsOf(const FontMetrics& m, const LOGFONT& style, bool systemFont) {
     TEXTMETRIC tm{};
-    tm.tmHeight = static_cast<std::int16_t>(m.height);
-    tm.tmAscent = static_cast<std::int16_t>(m.ascent);
-    tm.tmDescent = static_cast<std::int16_t>(m.descent);
-    tm.tmInternalLeading = static_cast<std::int16_t>(m.internalLeading);
-    tm.tmExternalLeading = static_cast<std::int16_t>(m.externalLeading);
-    tm.tmAveCharWidth = static_cast<std::int16_t>(m.averageWidth);
-    tm.tmMaxCharWidth = static_cast<std::int16_t>(m.maxWidth);
+    // A cell too tall for its field loses the excess from the descent, so that ascent plus descent
+    // still equals the height.
+    tm.tmHeight = clampCoordinate(m.height);
+    int excess = m.height - tm.tmHeight;
+    tm.tmAscent = clampCoordinate(m.ascent);
+    tm.tmDescent = clampCoordinate(excess > 0 ? std::max(0, m.descent - excess) : m.descent);
+    tm.tmInternalLeading = clampCoordinate(m.internalLeading);
+    tm.tmExternalLeading = clampCoordinate(m.externalLeading);
+    tm.tmAveCharWidth = clampCoordinate(m.averageWidth);
+    tm.tmMaxCharWidth = clampCoordinate(m.maxWidth);
     tm.tmWeight = static_cast<std::int16_t>(
         systemFont ? FW_BOLD : (style.lfWeight == FW_DONTCARE ? FW_NORMAL : style.lfWeight));
     tm.tmItalic = style.lfItalic ? 1 : 0;
@@ -56,11 +80,8 @@
 }  // namespace
 
 TEXTMETRIC systemFontMetrics() {
-    const Font* font = findFont(stockObject(SYSTEM_FONT));
-    if (font) {
-        if (FontInstance* instance = realizeFont(*font)) {
-            return textMetricsOf(instance->metrics(), font->logFont, true);
-        }
+    if (std::optional<RealizedFont> font = realizedFont(findFont(stockObject(SYSTEM_FONT)))) {
+        return textMetricsOf(font->instance.metrics(), font->style, true);
     }
     // Without a font the layout still follows the system font's nominal cell, so dialogs
     // keep their sizes; the text itself is not drawn.
@@ -86,32 +107,34 @@
 // still succeeds, but returns before anything is painted or recorded.
 BOOL TextOut(HDC hdc, int x, int y, LPCSTR text, int length) {
     DeviceContext* dc = findDc(hdc);
-    if (!dc || length < 0 || (!text && length > 0)) return FALSE;
-    FontInstance* font = fontOf(*dc);
+    std::optional<std::string_view> view = textOf(text, length);
+    if (!dc || !view) return FALSE;
+    std::optional<RealizedFont> font = realizedFont(dc->font());
     if (!font) return FALSE;
-    if (length == 0) return TRUE;
+    if (view->empty()) return TRUE;
     Raster raster(*dc);
     if (!raster.drawable()) return TRUE;
-    TextPainter painter(raster, *font, dc->font()->logFont);
-    // The view takes exactly length bytes, so the text needs no terminator.
-    TextLine line{std::string_view(text, static_cast<std::size_t>(length))};
+    TextPainter painter(raster, font->instance, font->style);
+    TextLine line{*view};
     int tx = dc->targetX(x), ty = dc->targetY(y);
-    painter.paint(line, tx, ty);
-    RECT full = makeRect(tx, ty, tx + painter.width(line), ty + font->metrics().height);
+    int width = painter.width(line);
+    painter.paint(line, tx, ty, width);
+    RECT full = makeRect(tx, ty, tx + width, ty + font->instance.metrics().height);
     recordText(*dc, raster, std::string(line.text), full);
     return TRUE;
 }
 
 // Width goes in the low word and height in the high word: 50 by 16 pixels gives 0x00100032.
-// Failure returns 0.
+// Failure returns 0. A size too large for its word is reported as 65535.
 DWORD GetTextExtent(HDC hdc, LPCSTR text, int length) {
     DeviceContext* dc = findDc(hdc);
-    if (!dc || length < 0 || (!text && length > 0)) return 0;
-    FontInstance* font = fontOf(*dc);
+    std::optional<std::string_view> view = textOf(text, length);
+    if (!dc || !view) return 0;
+    std::optional<RealizedFont> font = realizedFont(dc->font());
     if (!font) return 0;
-    int width = font->width(std::string_view(text, static_cast<std::size_t>(length)));
-    return static_cast<DWORD>(
-        MAKELONG(static_cast<WORD>(width), static_cast<WORD>(font->metrics().height)));
+    WORD width = extentWord(font->instance.width(*view));
+    WORD height = extentWord(font->instance.metrics().height);
+    return static_cast<DWORD>(MAKELONG(width, height));
 }
 
 // A known device context without a usable font fails with the caller's structure zeroed; an
@@ -120,9 +143,9 @@
     DeviceContext* dc = findDc(hdc);
     if (!dc || !metrics) return FALSE;
     *metrics = TEXTMETRIC{};
-    FontInstance* font = fontOf(*dc);
+    std::optional<RealizedFont> font = realizedFont(dc->font());
     if (!font) return FALSE;
-    *metrics = textMetricsOf(font->metrics(), dc->font()->logFont, dc->font()->systemFont);
+    *metrics = textMetricsOf(font->instance.metrics(), font->style, font->systemFont);
     return TRUE;
 }
 
